When a conversion to a format other than KOORDIN meets waypoints whose coordinates lie beyond 90 or 180 degrees, the error tells only the first of them. Someone with several bad points mends one, runs again and meets the next. The error should go on to name the next few such waypoints and say how many more there are, so that one run is enough to find the extent of the trouble. A single bad waypoint must give the same message as today, the error must still come at the end, and nothing more may be written after the first fault.

A `FormatTarget` hands each waypoint to the format's writer in `Add`. When the writer throws a `FormatError`, `Add` wraps the text in a `FileError` that begins with the target's shown name, keeps it in `fault_` and returns. From then on the first check in `Add` returns at once, so every later waypoint is dropped unseen. `End` rethrows `fault_`, and the user reads about exactly one waypoint.

Holding the fault back until `End` is right, because the source is read to its end first and its own faults and warnings take precedence. The awkward part is that the target is given all the remaining waypoints anyway and learns nothing from them. A file with a dozen swapped or mistyped coordinates therefore takes a dozen runs to clean, although the first run has every bad point in hand.

The writers' contract says that they throw for coordinates beyond 90 or 180 degrees and name the waypoint. That makes the later faults easy to recognise: a latitude whose absolute value is greater than 90, or a longitude whose absolute value is greater than 180. Exactly 90 and exactly 180 are not beyond, so both comparisons are strict.

The obvious alternative is to keep calling `writer_->AddWaypoint` after the first fault and collect whatever it throws. I decide against it. The writer would append the good waypoints to `bytes_` for a file that can no longer be finished, and it could warn about parts of them that the format has no place for. `SettleFrequency` also runs only for waypoints before the fault, and I want its warnings to stay as they are. A small check of the coordinates has none of these side effects. Its price is that the two limits stand here as well as in the writers, which is acceptable because they are the limits of latitude and longitude themselves.

The next question is where to keep the names and the count. `fault_` is already the one thing that says the format has refused a waypoint, so I let the exception carry them. A local class `WaypointFault` derives from `FileError` and holds the first message, the joined names and the number of further waypoints. Because it is still a `FileError`, any handler that catches that type keeps working, and `End` can go on rethrowing `fault_` as it does now.

I do not want to change the held exception in place. `std::rethrow_exception` is allowed to throw a copy, so incrementing a counter through a caught reference would work on one platform and silently do nothing on another. Instead, `FaultWith` rethrows the held fault, catches it as a `WaypointFault` and returns a new exception pointer made from `With`. This costs one throw for each further bad waypoint, which is an error path and no dearer than what the writer does for the first one.

The message must stay readable and the memory bounded, since a source can be very large. I name at most `kFewWarnings` further waypoints, which is 3 and is already the program's idea of how many like items a person reads one by one. After that only the count grows, and `WithThousands` prints it as it does in warnings. The names go through `ShownName`, so a control character in a waypoint's name cannot break the line or reach the terminal raw.

Take a target `out.cup` and four waypoints: "A" at latitude 95, "B" at latitude 50, "C" at longitude 190 and "D" at latitude -91. Write M for the writer's own text about "A". Today `Add` keeps `out.cup: M` and ignores the other three, and `End` throws just that. With the new behaviour "B" passes the check and is not mentioned, while "C" and "D" are each added, so `End` throws `out.cup: M; also beyond 90 or 180 degrees: "C", "D"`.

With six bad waypoints "A" to `F`, today's text is again only `out.cup: M`. The new one ends in `"B", "C", "D" and 2 more`: the further count is 5, three of these are named and two are counted. If "A" is the only bad one, `WaypointFault` is built from the first message alone and its text is `out.cup: M`, identical to the present one.

Some waypoints have no name. For those I fall back on the code, and when that is empty too the message says `one without a name`, which is better than an empty pair of quotes. A coordinate that is not a number fails both comparisons, so it is not counted as a further fault; the task speaks of coordinates beyond the limits, and this one is not known to be beyond anything. The first fault is still whatever the writer refuses, whatever its reason.

Nothing else has to move. The count in `waypoints_` stops at the first fault as before, and it does not matter then, because `End` throws before it returns a summary. `Drain` is not reached for later waypoints either, so no more bytes go to the output. A dry run also goes through `End`, so it shows the fuller message without writing anything. The comment in `Add` that says later waypoints are ignored becomes false, so I rewrite it, and the opening comment of the file gains a sentence about what `End` throws.

A test should pin the message for one bad waypoint unchanged, for two or three with all of them named, and for more than four, where the rest are counted. It should include a good waypoint between bad ones, points at exactly 90 and 180 degrees after the first fault, and a waypoint with neither name nor code. It is also worth checking that a later waypoint with a bad frequency adds no warning once the target has failed. Any existing test that compares the whole error for a source with several such waypoints would need a look, though probably most use a single one.

@@ -3,17 +3,85 @@
  * capacities, plans the chosen document at End and writes through the driver only at Commit. A
  * FormatTarget streams each waypoint through the format's writer into a buffer that is flushed to
  * the output in pieces. For both, End returns the summary of what the file holds and Commit puts
- * the file in place.
+ * the file in place. When the format cannot hold some of the waypoints, a FormatTarget's End throws
+ * instead, with the writer's words about the first and the names of the next few.
  */
 #include "tools/koordin/commands/targets.h"
 
 #include "tools/koordin/conversion/frequency.h"
+#include "tools/koordin/document/warnings.h"
 #include "tools/koordin/instrument/koordin_writer.h"
 #include "tools/koordin/io/file_io.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace koordin_cli {
+
+namespace {
+
+// True for coordinates beyond 90 or 180 degrees, which no format's writer takes.
+bool BeyondDegrees(const Waypoint& waypoint) {
+  return std::abs(waypoint.latitude) > 90.0 || std::abs(waypoint.longitude) > 180.0;
+}
+
+// A waypoint as a fault names it: by its name, or else by its code.
+std::string NameInFault(const Waypoint& waypoint) {
+  const std::string& name = waypoint.name.empty() ? waypoint.code : waypoint.name;
+  if (name.empty()) return "one without a name";
+  return "\"" + ShownName(name) + "\"";
+}
+
+// The waypoints a format cannot hold: the message about the first, then the names of up to
+// kFewWarnings further ones and the number of the rest, so that its size stays bounded.
+class WaypointFault : public FileError {
+ public:
+  explicit WaypointFault(const std::string& first) : FileError(first), first_(first) {}
+
+  // This fault with one further waypoint, `name` as NameInFault gives it.
+  WaypointFault With(const std::string& name) const {
+    std::string names = names_;
+    if (further_ < kFewWarnings) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return WaypointFault(first_, std::move(names), further_ + 1);
+  }
+
+ private:
+  WaypointFault(const std::string& first, std::string names, std::size_t further)
+      : FileError(Message(first, names, further)),
+        first_(first),
+        names_(std::move(names)),
+        further_(further) {}
+
+  static std::string Message(const std::string& first, const std::string& names,
+                             std::size_t further) {
+    std::string message = first + "; also beyond 90 or 180 degrees: " + names;
+    if (further > kFewWarnings) {
+      message += " and " + WithThousands(further - kFewWarnings) + " more";
+    }
+    return message;
+  }
+
+  std::string first_;
+  std::string names_;
+  std::size_t further_ = 0;
+};
+
+// `fault`, which holds a WaypointFault, with one further waypoint. A new exception is made, since
+// rethrowing may give a copy, and a change to that would be lost.
+std::exception_ptr FaultWith(const std::exception_ptr& fault, const std::string& name) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const WaypointFault& held) {
+    return std::make_exception_ptr(held.With(name));
+  }
+}
+
+}  // namespace
 
 KoordinTarget::KoordinTarget(const std::string& path, Context& context, Diagnostics& warnings,
                              std::ostream& out)
@@ -70,14 +138,19 @@
 }
 
 void FormatTarget::Add(Waypoint waypoint) {
-  // After the first fault every later waypoint is ignored; End rethrows that fault.
-  if (fault_) return;
+  // After the first fault nothing more is written. The writer is not asked about later waypoints,
+  // as it would make bytes and warnings for a file that cannot be; those beyond the degrees only
+  // join the fault.
+  if (fault_) {
+    if (BeyondDegrees(waypoint)) fault_ = FaultWith(fault_, NameInFault(waypoint));
+    return;
+  }
   SettleFrequency(waypoint, warnings_);
   // A fault here is the target's, not the source's line, which the reader goes on reading.
   try {
     writer_->AddWaypoint(waypoint);
   } catch (const FormatError& error) {
-    fault_ = std::make_exception_ptr(FileError(shown_ + ": " + error.what()));
+    fault_ = std::make_exception_ptr(WaypointFault(shown_ + ": " + error.what()));
     return;
   }
   ++waypoints_;
@@ -86,6 +159,7 @@
 }
 
 std::string FormatTarget::End(Document) {
+  // Every waypoint has been seen by now, so the fault tells of the later ones too.
   if (fault_) std::rethrow_exception(fault_);
   try {
     writer_->End();
